`--port`, `--connect` and `--charset` accept their value only as a separate argument. The common spelling with an equals sign, such as `--port=/dev/ttyS1`, is refused as an unknown option, which misleads because the option itself exists.

Please accept `--port=DEVICE`, `--connect=ADDRESS` and `--charset=SET` with the same meaning as the spaced forms, which must keep working. If nothing follows the equals sign, report the same error as when the value is missing. An option that takes no value, such as `--stdio=yes`, should be told that it takes no value, instead of being called unknown.

The parser compares each argument as a whole string. `a == "--port"`, `a == "--connect"` and `a == "--charset"` are exact matches, and each of these branches then takes its value with `argv[++i]`. An argument such as `--port=/dev/ttyS1` equals none of these names, so it falls through to the branch for anything that begins with a dash and comes back as an unknown option.

For the arguments `--port=/dev/ttyS1 ring.cfg`, the present lines return `Failed` with the text "unknown option --port=/dev/ttyS1" and `showUsage` set. The user reads that the option does not exist, although it does and only the spelling of its value is not supported. With the new lines the same input sets `result.port` to `/dev/ttyS1`, and the loop moves on to `ring.cfg`, exactly as it does for `--port /dev/ttyS1 ring.cfg`.

Three branches need the same behaviour, and each already repeats the test `i + 1 >= argc` followed by `argv[++i]`. Writing the joined form separately into each branch would double that repetition. I put the reading of a value into one helper, `TakeValue`, which receives `i` by reference. It steps `i` only when the value is the next argument. When the value is joined, `i` stays where it is and the loop's own increment passes over the single argument. The present comment about stepping past the value moves into the helper, because the step now happens there.

Another way is to split every argument at its first equals sign at the top of the loop and compare only the name part. I decide against it because the loop also meets arguments that are not options, and a configuration path may contain an equals sign itself. A split there produces a name and a value that mean nothing for such a path. Testing for a known option name followed by `=` leaves all other arguments alone. It also makes clear that only the first equals sign separates: `--port=/dev/a=b` gives the device `/dev/a=b`.

The prefix test has to include the equals sign. If it checked only that the argument starts with `--port`, then `--ports` would be taken for the option. `HasJoinedValue` therefore compares against the name plus `=`, and `IsValueOption` accepts either that or the bare name. An argument such as `--ports=1` still ends as an unknown option. `starts_with` on `std::string` needs C++20, which the program already uses, since `FileStamp` has a defaulted `operator==`.

An empty joined value needs a decision. `--port=` could set an empty device, but an empty `result.port` is also the state when no port is given, so the option would be dropped silently. `TakeValue` returns false in that case, and the caller gives the message it already has for a missing value, "--port needs a device (try --help)". The same holds for `--connect=` and `--charset=`, each with its own existing message. An empty string passed as a separate argument, as in `--port ""`, stays accepted by `TakeValue` just as `argv[++i]` accepts it now, because a script may depend on that.

The validation after the value is read does not change. `--connect=` with a bad address still goes through `ParseConnectAddress`, and the error still begins with `--connect`, a blank and the address, whichever form was typed. `--charset=latin1` gives "--charset latin1: not cp437 or utf8", and `--charset=utf-8` switches `result.utf8` on through the existing comparison. I keep one wording for both spellings, since the message names the option and the faulty value, and that is what the user has to correct.

Once an equals sign is understood, `--stdio=yes` deserves a better answer than "unknown option --stdio=yes". The new lines answer "--stdio takes no value". The names of the options without a value go into a small array, `Flags`, which is consulted only in the branch that is about to report an unknown option. Successful parsing is therefore untouched, and the result is still an error with `showUsage` set; only its text differs. The cost is that a future option of this kind must be entered in the array as well, and forgetting it merely brings back the unknown-option text.

`--help=x` and `--version=x` belong to the same group. They do not equal `--help` or `--version`, so they do not return on the spot, and they now report that they take no value. I prefer this to treating them as a request for help, because ignoring part of an argument would hide a typing mistake.

`ParseCommandLine` keeps its signature, and `main` still only receives a `CommandLine`, so no caller has to change. The usage text is printed by `main`; it probably shows the spaced forms only, and these remain correct. Whether it should mention the second spelling can be settled separately. The comment at the top of the parser should state both forms, since it describes how arguments are read.

Tests should compare both spellings of each of the three options and expect equal fields, followed by a configuration path to prove that `i` does not skip it. They should also pin `--port=` as a missing value, `--port=/dev/a=b` as a device containing an equals sign, `--ports=1` as unknown, and `--stdio=yes` with its new text. A last case should have `--port` as the final argument and expect the present message, because that bounds check now lives in the helper.

@@ -3,6 +3,7 @@
  * none, then checks on how they combine, then the rest joined into the tail. Help and Version
  * return on the spot, so later arguments go unread, while a wrong option before them still ends in
  * an error. An error comes back in a fresh result without the options read so far.
+ * The value of an option is the argument after it, or what follows the "=" in "NAME=VALUE".
  */
 #include "door/command_line.h"
 
@@ -26,6 +27,36 @@
   return a.size() == 2 && a[0] == '/' && a[1] >= '0' && a[1] <= '9';
 }
 
+// The options that take no value.
+constexpr const char* Flags[] = {"--help", "--version", "--stdio", "--telnet", "--no-console"};
+
+// Whether `a` is the option `name` with a value joined to it, "NAME=VALUE"; the value may be empty.
+bool HasJoinedValue(const std::string& a, const std::string& name) {
+  // With the "=" in the comparison, "--ports=1" is not taken for "--port".
+  return a.starts_with(name + "=");
+}
+
+// Whether `a` is the option `name`, which takes a value: "NAME" or "NAME=VALUE".
+bool IsValueOption(const std::string& a, const std::string& name) {
+  return a == name || HasJoinedValue(a, name);
+}
+
+// Reads the value of the option `name` at argv[i] into `value`. False when there is none: no
+// argument follows "NAME", or nothing follows the "=".
+bool TakeValue(int argc, const char* const* argv, int& i, const std::string& name,
+               std::string& value) {
+  const std::string a = argv[i];
+  if (HasJoinedValue(a, name)) {
+    // Only the first "=" separates; the value may hold others.
+    value = a.substr(name.size() + 1);
+    return !value.empty();
+  }
+  if (i + 1 >= argc) return false;
+  // Stepping i past the value keeps the caller's loop from reading it as the next argument.
+  value = argv[++i];
+  return true;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -41,23 +72,24 @@
       result.action = CommandLine::Action::Version;
       return result;
     }
-    if (a == "--port") {
-      if (i + 1 >= argc) return Failed("--port needs a device (try --help)", false);
-      // Stepping i past the value keeps the loop from reading the device as the next argument.
-      result.port = argv[++i];
+    if (IsValueOption(a, "--port")) {
+      if (!TakeValue(argc, argv, i, "--port", result.port))
+        return Failed("--port needs a device (try --help)", false);
     } else if (a == "--stdio") {
       result.stdio = true;
-    } else if (a == "--connect") {
-      if (i + 1 >= argc) return Failed("--connect needs a port or HOST:PORT", true);
-      const std::string address = argv[++i];
+    } else if (IsValueOption(a, "--connect")) {
+      std::string address;
+      if (!TakeValue(argc, argv, i, "--connect", address))
+        return Failed("--connect needs a port or HOST:PORT", true);
       if (!ParseConnectAddress(address, result.connectHost, result.connectPort))
         return Failed("--connect " + address + ": not a port or HOST:PORT", true);
       result.connect = true;
     } else if (a == "--telnet") {
       result.telnet = true;
-    } else if (a == "--charset") {
-      if (i + 1 >= argc) return Failed("--charset needs cp437 or utf8", true);
-      const std::string set = argv[++i];
+    } else if (IsValueOption(a, "--charset")) {
+      std::string set;
+      if (!TakeValue(argc, argv, i, "--charset", set))
+        return Failed("--charset needs cp437 or utf8", true);
       if (set != "cp437" && set != "utf8" && set != "utf-8")
         return Failed("--charset " + set + ": not cp437 or utf8", true);
       // The check above leaves cp437 and the two spellings of UTF-8. A later --charset replaces an
@@ -66,6 +98,9 @@
     } else if (a == "--no-console") {
       result.noConsole = true;
     } else if (!a.empty() && a[0] == '-') {
+      // "--stdio=yes" names an option that exists, so the message says what is wrong with it.
+      for (const char* const flag : Flags)
+        if (HasJoinedValue(a, flag)) return Failed(std::string(flag) + " takes no value", true);
       return Failed("unknown option " + a, true);
     } else {
       // i stays on this argument, so the tail loop starts with it. An empty argument ends the
